The sentence a screen reader gets for a transcript row leaves out the quoted message when the row is a reply, so a short answer has no context. Include the quote before the reply's text, shortened if long. Deleted messages should read as they do today.

`TranscriptRow::accessibleText()` builds the spoken sentence from `prefix`, the spoken time and `content`, then adds the failure text when delivery failed. The row also carries `quote`, which the header describes as the reply preview, but the sentence never uses it. With `createdAt` at 09:05 local time, a body of "네" and a quote of "내일 볼까요?", the part after `prefix` is "오전 9시 5분, 네". A listener hears a bare yes and cannot tell what it answers.

I put the quote between the time and the content, so the listener knows what is being answered before hearing the answer. The same example then gives "오전 9시 5분, 내일 볼까요?에 대한 답장, 네". `row()` probably fills `quote` from the store already, so the text needs no new lookup. I keep the wording in a small helper beside the file's constants, so that `accessibleText()` only decides whether the quote belongs in the sentence.

`TranscriptAnnouncer` speaks the same sentence for a message, so a long quote would delay the actual answer. I therefore collapse whitespace and limit the quote to 60 UTF-16 code units plus an ellipsis. A quote of 80 "가" characters is read as the first 60 followed by "…". A plain `left(60)` could split an emoji or a combining sequence, so I step back to a grapheme boundary with `QTextBoundaryFinder`. The cut comes before `DisplayText::isolated()`, because cutting afterwards could remove the closing isolate character.

An empty or blank quote adds nothing, so a row without one keeps its present sentence. A deleted message also keeps its sentence, since the context of an answer that is gone helps nobody. Tests should pin down a reply with a short quote, a quote of exactly 60 units that stays whole, a longer one with a surrogate pair across the limit, and a deleted reply. A failed reply should still end with ", 전송 실패". Any existing check of the full sentence for a reply still has to be looked at, because that text changes.

@@ -6,6 +6,8 @@
 #include "ui/common/ChatTime.h"
 #include "ui/common/DisplayText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,24 @@
 // is cheaper than moving rows one by one.
 constexpr qsizetype kBulkChange = 256;
 constexpr qint64 kGroupGapMs = 300'000;
+// A longer quote is cut when read aloud, so that it does not hold up the answer itself.
+constexpr qsizetype kSpokenQuoteLength = 60;
+
+// What a screen reader says of the quoted message before the answer; empty without a quote.
+QString spokenQuote(const QString &quote)
+{
+    QString text = quote.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kSpokenQuoteLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kSpokenQuoteLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()) + QStringLiteral("…");
+    }
+    return DisplayText::isolated(text) + QStringLiteral("에 대한 답장, ");
+}
 
 bool sameDay(const QDateTime &a, const QDateTime &b)
 {
@@ -55,8 +75,9 @@
         content = kPhotoText;
     else if (isDeleted())
         content = kDeletedMessageText;
+    const QString answered = isDeleted() ? QString() : spokenQuote(quote);
     QString sentence = prefix + ChatTime::spoken(message.createdAt) + QStringLiteral(", ")
-        + DisplayText::isolated(content);
+        + answered + DisplayText::isolated(content);
     if (message.delivery == DeliveryState::failed)
         sentence += QStringLiteral(", 전송 실패");
     return sentence;
